Copying should leave the song as it found it, but today it changes marks. CopyMeasures leaves the copied events of each track in the range selected. It also wipes whatever was selected in the tempo and time signature maps. CopyEventRows leaves its row marks behind if the copy throws, and on any given event that is not in the track.

After CopyMeasures, every selection and SelectedCount should be as before, even on failure. What it takes must depend on the range alone. CopyEventRows should always end with its row marks off. Payload layout and return values stay the same.

CopyMeasures uses the selection bit as scratch space. For the metro and tempo maps it calls SelectRange, writes the chunk from bit 3 and then calls ClearSelection. For each track it calls SelectRange, deselects the setup and parameter events and writes the chunk, and there it stops. Nothing in the track loop clears the selection or puts an earlier one back.

So the two halves of the function fail in different ways. The maps end up with no selection, even if the user had selected something there. The tracks end up with the copied range selected, even if nothing was selected before. TMidiSeq treats a change of selection as something to announce to its listeners, and these lines announce nothing, so a view can show one selection while the events carry another.

An example makes this concrete. Say the division is 768, the first measure is 4/4 and covers ticks 0 to 3072, and track 1 has an ordinary note-on at tick 100 with nothing selected. Copying measure 0 of track 1 currently leaves that note-on selected. With the new code it is written to the same chunk and is unselected again when CopyMeasures returns.

The opposite case is a tempo event that was selected before the copy, with the map's SelectedCount at 1. The present loop ends with ClearSelection on the tempo map, so the event loses its selection. With the new code the event is selected again and SelectedCount is back at 1.

CopyEventRows has a smaller version of the same weakness. It sets efRowMark on the given events, calls CopyEvents and then clears the bit through the track. If CopyEvents throws, for instance because a buffer cannot grow, the second ClearFlagBit never runs. If one of the given events is not in the track, it gets 0x80 in its Flags and the track's ClearFlagBit cannot reach it, so the mark stays on.

I want the cleanup tied to scope, so that an early exit or an exception cannot skip it. TSelectionKeeper remembers the selected events and the SelectedCount of one list, takes the selection off, and puts both back in its destructor. TRowMarks does the simpler job for the rows: it marks the given events and afterwards clears the bit on the track and on each of those events. It does not restore earlier row marks, because the function is documented to end with the marks cleared.

The obvious smaller fix is one more ClearSelection at the end of the track loop. That would make the tracks behave like the maps, but it would still destroy a selection the user had made, and it would still be skipped by an exception. Another option is to collect the events of the range in a separate list and never touch the flags. That would mean repeating the rules SelectRange applies to notes, controls and the fine grid, and the two could drift apart. Borrowing the selection and returning it keeps that decision in one place.

The keeper uses ClearFlagBit with efSelected and sets SelectedCount itself, instead of calling ClearSelection. The maps are derived from the conductor track and probably share event objects with it, so an event in a map can be selected while the map's own count is zero. Clearing the bit directly does not depend on what the count says. The constructor gathers the selected events before it clears anything, so a failed allocation there leaves the selection intact.

That probable sharing also affects the order of the work. Each list gets its own keeper inside writeRangeChunk, and that keeper is gone before the next list is handled. If track 0 is in the range, the conductor's keeper therefore starts from flags that the map passes have already restored. One keeper per list for the whole function could overlap on the same events, and the result would then depend on the order of destruction.

Taking the selection off before SelectRange also means the range alone decides what goes into the chunk. SelectRange probably starts from an empty selection anyway, but the tempo and metro flags are now restored before the conductor is written, so I prefer not to rely on that. Setup and parameter events are still deselected after SelectRange, because they belong only in the control initialization payload.

Since both payloads need a track's setup events, I collect them once per track and use them twice, first to leave them out of the measure chunk and then to write the setup chunk. This replaces the second loop over the tracks. Both headers are written before any chunk, and the chunks within each payload keep their order. The header fields move into measureHeader, which takes the list count as an argument, because that count is the only field in which the two headers differ. For tracks 1 to 3 the counts are still 5 and 3.

Both payloads are still built completely before the clipboard is touched, with Put for the measures and Add for the setups. By then every keeper has finished, so the selection is already back when the clipboard receives the data. An exception while a chunk is being written restores the list in use and leaves the clipboard's content alone. The cost is some extra passes over the flags of each list, linear in its length, which is acceptable beside selecting and writing the same list.

One thing has to be checked among the callers. The measure editor and the command line tool both call CopyMeasures, and neither should read the track selection the copy used to leave behind. The interface never promised that selection, so it is probably an accident that nothing relies on. The callers of CopyEventRows, including the cut path, see the same return value and the same cleared marks in the ordinary case.

A test should select one event inside the range and one outside it in a track, plus a tempo event, and set SelectedCount through the normal selection calls. After CopyMeasures the same events and counts should be there, and the payload bytes should equal those of a copy made with nothing selected. A second test should copy with no selection and find none afterwards. For the rows, passing an event of another track should return false and leave efRowMark clear on that event. A clipboard whose Put throws would pin down the exception path.

@@ -3,8 +3,9 @@
  * whose event times count from a base tick. The copy functions mark the events to take with a flag
  * bit or the selection, write them with WriteSelectedChunk or WriteEventChunk, and store the bytes
  * under a named format. CopyMeasures also writes a second payload holding the tracks' setup
- * events. Reading goes through readSingleChunk, which checks the format, the header and the
- * content kind before rescaling times to the song's division.
+ * events. Scope objects put a borrowed selection back (TSelectionKeeper) and take row marks off
+ * again (TRowMarks), also when writing throws. Reading goes through readSingleChunk, which checks
+ * the format, the header and the content kind before rescaling times to the song's division.
  */
 #include "seq/ClipboardFormats.h"
 
@@ -31,6 +32,29 @@
 
 int32_t measureStartOf(const TMidiSeq& seq, int32_t tick) {
     return seq.MetroTrack().MeasureStart(seq.MetroTrack().MeasureOf(tick));
+}
+
+// The ticks [Start, End) of a measure copy and the fine grid its range selection uses.
+struct TTickRange {
+    int32_t Start = 0;
+    int32_t End = 0;
+    int32_t Grid = 0;
+};
+
+// The header of either payload of a measure copy; the two differ only in their chunk count.
+TClipHeader measureHeader(TMidiSeq& seq, const TTickRange& ticks, int firstTrack, int count) {
+    TClipHeader header;
+    header.ContentKind = TClipHeader::ckEventList;
+    header.Resolution = seq.Division;
+    header.ListCount = count;
+    // Tempo and time signature are the ones in force at the first tick of the range.
+    header.Tempo = seq.TempoTrack().TempoValueAt(ticks.Start);
+    const TMetroEvent& signature = seq.MetroTrack().SignatureAt(ticks.Start);
+    std::copy(signature.MetaData, signature.MetaData + 4, header.TimeSignature.begin());
+    header.FromFirstTrack = firstTrack == 0 ? 1 : 0;
+    header.StartTime = ticks.Start;
+    header.EndTime = ticks.End;
+    return header;
 }
 
 // A chunk of the listed events in the given order, times from base.
@@ -43,6 +67,37 @@
         list.Append(e);
     WriteEventChunk(list, out, base);
 }
+
+// Lends out the selection of a list: takes it off, and puts the selected events and their count
+// back as they were when it goes. The list must hold the same events all the while.
+class TSelectionKeeper {
+public:
+    explicit TSelectionKeeper(TEventList& list) : list_(list), count_(list.SelectedCount) {
+        for (TTrackEvent* e : list_)
+            if (e->IsSelected()) selected_.push_back(e);
+        clear();
+    }
+    TSelectionKeeper(const TSelectionKeeper&) = delete;
+    TSelectionKeeper& operator=(const TSelectionKeeper&) = delete;
+    ~TSelectionKeeper() {
+        clear();
+        for (TTrackEvent* e : selected_)
+            e->SetSelected(true);
+        list_.SelectedCount = count_;
+    }
+
+private:
+    // Clears the bit itself: an event shared with another list may be selected without being
+    // in this list's count.
+    void clear() {
+        list_.ClearFlagBit(efSelected);
+        list_.SelectedCount = 0;
+    }
+
+    TEventList& list_;
+    int32_t count_;
+    std::vector<TTrackEvent*> selected_;
+};
 
 // The events that make up a track's controller setup and parameters, in time order.
 std::vector<TTrackEvent*> setupEvents(TTrack& track) {
@@ -57,6 +112,41 @@
                      [](const TTrackEvent* a, const TTrackEvent* b) { return a->Time < b->Time; });
     return events;
 }
+
+// A chunk of what a copy of the ticks takes from the list, without the events of leftOut; times
+// are absolute. The list's own selection is the same afterwards.
+void writeRangeChunk(TEventList& list, const TTickRange& ticks,
+                     const std::vector<TTrackEvent*>& leftOut, int port, TByteWriter& out) {
+    const TSelectionKeeper keeper(list);
+    list.SelectRange(ticks.Start, ticks.End, ticks.Grid);
+    for (TTrackEvent* e : leftOut)
+        list.Deselect(e);
+    WriteSelectedChunk(list, out, 0, std::countr_zero(static_cast<unsigned>(efSelected)), port);
+}
+
+// Row marks on exactly the given events of a track, for as long as the object lives.
+class TRowMarks {
+public:
+    TRowMarks(TTrack& track, const std::vector<TTrackEvent*>& events)
+        : track_(track), events_(events) {
+        // Earlier row marks go first, so that only the given events are flagged.
+        track_.ClearFlagBit(efRowMark);
+        for (TTrackEvent* e : events_)
+            e->Flags |= efRowMark;
+    }
+    TRowMarks(const TRowMarks&) = delete;
+    TRowMarks& operator=(const TRowMarks&) = delete;
+    ~TRowMarks() {
+        track_.ClearFlagBit(efRowMark);
+        // The track does not reach a given event that it does not hold.
+        for (TTrackEvent* e : events_)
+            e->Flags &= static_cast<uint8_t>(~efRowMark);
+    }
+
+private:
+    TTrack& track_;
+    const std::vector<TTrackEvent*>& events_;
+};
 
 std::optional<TPastedEvents> readSingleChunk(const TClipboard& clipboard, const char* format,
                                              const TMidiEnvironment& env, unsigned acceptedKinds) {
@@ -106,15 +196,9 @@
 bool CopyEventRows(TMidiSeq& seq, TTrack& track, const std::vector<TTrackEvent*>& events,
                    TClipboard& clipboard) {
     if (events.empty()) return false;
-    // Earlier row marks are cleared first so that only the given events are flagged, and they are
-    // cleared again after the copy whether or not it succeeded.
-    track.ClearFlagBit(efRowMark);
-    for (TTrackEvent* e : events)
-        e->Flags |= efRowMark;
-    const bool copied =
-        CopyEvents(seq, track, TClipHeader::ckEventList, efRowMark, false, 1, clipboard);
-    track.ClearFlagBit(efRowMark);
-    return copied;
+    // The marks come off again after the copy, whether it succeeds, fails or throws.
+    const TRowMarks marks(track, events);
+    return CopyEvents(seq, track, TClipHeader::ckEventList, efRowMark, false, 1, clipboard);
 }
 
 bool CanPasteEventRows(const TClipboard& clipboard) {
@@ -175,49 +259,29 @@
     const int32_t start = seq.MetroTrack().Bounds(range.FirstMeasure).Start;
     const int32_t end = seq.MetroTrack().Bounds(range.LastMeasure).End;
     if (start >= end) return false;
+    const TTickRange ticks{start, end, seq.ActiveFineGrid()};
     const int tracks = lastTrack - firstTrack + 1;
 
-    TClipHeader header;
-    header.ContentKind = TClipHeader::ckEventList;
-    header.Resolution = seq.Division;
     // The metro and tempo chunks are written ahead of the track chunks, so copying tracks 1..3
-    // gives 3 + 2 = 5.
-    header.ListCount = tracks + 2;
-    // Tempo and time signature are the ones in force at the first tick of the range.
-    header.Tempo = seq.TempoTrack().TempoValueAt(start);
-    const TMetroEvent& signature = seq.MetroTrack().SignatureAt(start);
-    std::copy(signature.MetaData, signature.MetaData + 4, header.TimeSignature.begin());
-    header.FromFirstTrack = firstTrack == 0 ? 1 : 0;
-    header.StartTime = start;
-    header.EndTime = end;
-    const int32_t grid = seq.ActiveFineGrid();
+    // gives 3 + 2 = 5; the control initialization payload has one chunk per track.
+    const TClipHeader header = measureHeader(seq, ticks, firstTrack, tracks + 2);
+    const TClipHeader setupHeader = measureHeader(seq, ticks, firstTrack, tracks);
 
     TByteWriter measures;
     header.WriteTo(measures);
-    for (TEventList* map : {static_cast<TEventList*>(&seq.MetroTrack()),
-                            static_cast<TEventList*>(&seq.TempoTrack())}) {
-        map->SelectRange(start, end, grid);
-        WriteSelectedChunk(*map, measures, 0, 3, 0);
-        // The selection is cleared after each chunk, so neither map is left selected by the copy.
-        map->ClearSelection();
-    }
+    TByteWriter setups;
+    setupHeader.WriteTo(setups);
+    writeRangeChunk(seq.MetroTrack(), ticks, {}, 0, measures);
+    writeRangeChunk(seq.TempoTrack(), ticks, {}, 0, measures);
     for (int i = firstTrack; i <= lastTrack; ++i) {
         TTrack& track = seq.Track(i);
-        track.SelectRange(start, end, grid);
-        // Setup and parameter events are deselected here; they travel only in the control
-        // initialization payload.
-        for (TTrackEvent* e : setupEvents(track))
-            track.Deselect(e);
+        // Setup and parameter events are left out of the measures; they travel only in the
+        // control initialization payload.
+        const std::vector<TTrackEvent*> setup = setupEvents(track);
         // A negative port is written as 0.
-        WriteSelectedChunk(track, measures, 0, 3, std::max(0, track.Port));
-    }
-
-    // The second header reuses the first, with only the list count changed to one chunk per track.
-    header.ListCount = tracks;
-    TByteWriter setups;
-    header.WriteTo(setups);
-    for (int i = firstTrack; i <= lastTrack; ++i)
-        writeEvents(setupEvents(seq.Track(i)), setups, 0, seq.Environment());
+        writeRangeChunk(track, ticks, setup, std::max(0, track.Port), measures);
+        writeEvents(setup, setups, 0, seq.Environment());
+    }
 
     clipboard.Put(MeasureFormat, measures.TakeBytes());
     clipboard.Add(ControlInitializationFormat, setups.TakeBytes());
